The code mod fuzz target states that a placed mod may only touch its own area, but it checks this too coarsely. If the mod's area covers any part of a page, the whole page is accepted, so a loader that writes past the end of the area within that page goes unnoticed. Even a fixed-address section of size zero can excuse the page it points into. A non-zero byte left outside the mod's area should stop the fuzzer wherever it lands, and an empty section should excuse nothing. Otherwise small overruns pass as correct placements.

The rule at the top of the file is stated in bytes: a placed mod may only have touched the bytes its RAM use covers from the load address, and its fixed-address sections. The check at the end of `LLVMFuzzerTestOneInput` works in pages. It walks `touched_pages()` and sets `inside` as soon as any entry of `own` overlaps the page. Once that happens, nothing looks at which bytes of the page the loader changed.

An example shows the cost. Take a load address of 0x9FF00000, a `ram_used` of 0x1234 and 4096-byte pages, so the area ends at 0x9FF01234. Suppose the loader also writes 0xFF at 0x9FF01800. The touched pages are 0x9FF00000 and 0x9FF01000. For the second page the present condition asks whether 0x9FF00000 is below 0x9FF02000 and whether 0x9FF01000 is below 0x9FF01234. Both hold, so the page counts as inside and the input passes, although the stray byte lies 0x5CC bytes past the end.

The same condition has a second hole. An entry whose start equals its end contains no bytes, yet it can still satisfy both comparisons. A fixed section at 0x80002010 with size 0 gives the range from 0x80002010 to 0x80002010. For the page at 0x80002000, the start is below 0x80003000 and the page address is below 0x80002010, so the empty section excuses the whole page. If the start is page-aligned the second comparison fails, so the answer depends on where an empty section happens to point.

The page list is still worth keeping. It is cheap compared with reading 512 MiB for every input, and it notices any touch of a page the mod has no part in, including a read or a write of zero. What is missing is a second, finer look at the pages the mod shares with memory that is not its own. Console memory is emptied before each input, so a byte nobody wrote reads as zero, and a non-zero byte outside the area is proof of a stray write.

I considered filling memory with a pattern first, because that would also expose stray zeros. It would make every filled page resident, however, and so destroy the information the page list depends on. The limit I accept instead is that a stray zero inside a shared page stays invisible. I write that into the header comment, so that nobody reads more into a clean run than it proves.

The finer look needs the gaps between owned ranges, and `own` is not in a form that gives them. Its first entry is the load area, and fixed sections may lie anywhere, in any order, and may overlap. `merged` therefore drops empty ranges, sorts the rest by start and joins those that overlap or adjoin. Dropping the empty ones also closes the second hole, because a page that only an empty section points into then has no owner.

`accounted_for` takes one touched page and walks the merged ranges. `next` holds the first address of the page that has not been dealt with yet. For each range that overlaps the page, the bytes from `next` up to the range's start must be zero, and then `next` moves to the range's end or the page's end, whichever comes first. After the last range, the rest of the page must be zero as well. If no range overlaps the page the result is false, so a refused mod, which owns nothing, still fails on any touched page exactly as it does now.

Byte order is the detail most likely to go wrong. Console memory holds 32-bit words in host byte order, so console byte A lies at offset A ^ 3. If the area ends at 0x9FF01235, its last byte, 0x9FF01234, is stored at host offset 0x1FF01237. A scan in host order starting at 0x1FF01235 would meet the mod's own byte and trap on a correct placement. `is_zero` therefore walks console addresses and applies the ^ 3 to the offset. The result stays within the same word, so it never leaves the page being examined.

Reading has a side effect too: a read from an untouched page can make it resident. `is_zero` is only called for pages that `touched_pages()` has already returned, and that vector is complete before the loop starts. The scan therefore cannot add pages to the list it is working through, and the next input begins with emptied memory anyway.

Going back to the first example, the page at 0x9FF00000 lies wholly within the area, so nothing in it is scanned. For the page at 0x9FF01000, `next` becomes 0x9FF01234 and `is_zero` runs from there to 0x9FF02000. It finds 0xFF at 0x9FF01800, `accounted_for` returns false and the fuzzer traps. Without the stray byte the scan finds only zeros and the input passes.

In the second example the empty range is gone before the loop. If anything touched the page at 0x80002000, `owned` stays false and the fuzzer traps, whatever value was written. If nothing touched it, the page is not in the list and the empty section causes no failure.

The extra time per input should be small. Only the unowned parts of touched pages are read, which means the edges of the load area and of each fixed section. A large mod fills most of its pages completely, and those cost a few comparisons each.

A test should pin down four things: a non-zero byte just past an area that ends in mid-page traps, an area with an unaligned end and nothing stray passes, an empty fixed section excuses nothing, and two fixed sections sharing a page are both accepted while a non-zero byte between them is not. One assumption still has to be checked against the loader: that it copies a section of unaligned size byte by byte. It probably does, since the rule is stated in bytes. If it rounded up to a whole word and wrote something non-zero there, the stricter check would report it, and by the stated rule that would be correct.

@@ -4,10 +4,13 @@
 // untouched, a placed one may only have touched its own area: the bytes from the load
 // address that its RAM use covers and its fixed-address sections. Console memory is
 // emptied (returned to the host) before each input, so the pages the host holds
-// afterwards are exactly those that were touched.
+// afterwards are exactly those that were touched. In a page that the mod's area covers
+// only in part, the bytes around that area must also still read zero, as emptying left
+// them; a stray write of zero in such a page goes unseen.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,28 @@
     std::vector<char> binary;
 };
 
+// A run of console addresses; end is the first one past it.
+struct Range {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The same addresses in ascending order: empty ranges dropped, overlapping and
+// adjoining ones joined.
+std::vector<Range> merged(std::vector<Range> ranges) {
+    std::erase_if(ranges, [](const Range& range) { return range.start >= range.end; });
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    std::vector<Range> result;
+    for (const Range& range : ranges) {
+        if (!result.empty() && range.start <= result.back().end) {
+            result.back().end = std::max(result.back().end, range.end);
+        } else {
+            result.push_back(range);
+        }
+    }
+    return result;
+}
+
 struct Memory {
     Memory() {
         // Huge pages would make one write look like a touch of its neighbours.
@@ -55,6 +80,18 @@
         if (madvise(mapping.rdram(), recomp::rdram_accessible_size, MADV_DONTNEED) != 0) {
             __builtin_trap();
         }
+    }
+    // Whether the console bytes from start up to end all read zero. Reading touches a
+    // page, so this is only for pages that touched_pages() has already returned.
+    bool is_zero(uint64_t start, uint64_t end) const {
+        const uint8_t* rdram = mapping.rdram();
+        for (uint64_t address = start; address < end; ++address) {
+            // Words are held in host byte order: console byte A lies at A ^ 3.
+            if (rdram[(address - console_start) ^ 3] != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     // Console addresses of the pages touched since the last empty().
     std::vector<uint64_t> touched_pages() const {
@@ -73,6 +110,24 @@
     }
     recomp::RdramMapping mapping;
 };
+
+// Whether the mod may have touched the page from start up to end: its area (merged
+// ranges) covers some of the page, and every byte of the page outside it is still zero.
+bool accounted_for(const Memory& memory, const std::vector<Range>& area, uint64_t start, uint64_t end) {
+    bool owned = false;
+    uint64_t next = start; // the first byte of the page not dealt with yet
+    for (const Range& range : area) {
+        if (range.end <= start || range.start >= end) {
+            continue;
+        }
+        owned = true;
+        if (!memory.is_zero(next, range.start)) {
+            return false;
+        }
+        next = std::min(range.end, end);
+    }
+    return owned && memory.is_zero(next, end);
+}
 
 } // namespace
 
@@ -98,10 +153,6 @@
     const CodeModLoadError result = context.init_mod_code(memory.mapping.rdram(), game_sections, mod,
                                                           static_cast<int32_t>(load_address), true, ram_used, detail);
     const V64Ivivid::Context& code = *mod.recompiler_context;
-    struct Range {
-        uint64_t start;
-        uint64_t end;
-    };
     std::vector<Range> own;
     if (result == CodeModLoadError::Good) {
         own.push_back({load_address, uint64_t{load_address} + ram_used});
@@ -122,12 +173,9 @@
         __builtin_trap();
     }
     const uint64_t page = static_cast<uint64_t>(getpagesize());
+    const std::vector<Range> area = merged(std::move(own));
     for (const uint64_t address : memory.touched_pages()) {
-        bool inside = false;
-        for (const Range& range : own) {
-            inside |= range.start < address + page && address < range.end;
-        }
-        if (!inside) {
+        if (!accounted_for(memory, area, address, address + page)) {
             __builtin_trap(); // console memory outside the mod's area was touched
         }
     }
